A yes/no input accepts Python's True and False, but a numpy boolean, such as a comparison on a numpy value gives, is refused as the wrong type. Accept numpy's boolean scalar and a boolean array without axes there too, so that computed flags need no bool() conversion.

set_choice recognises a flag with PyBool_Check, which holds only for Python's own bool. numpy's bool scalar is a separate type that does not inherit from it, and it is not a str either. A value like np.bool_(False) therefore falls through both tests and ends in misfit, with a message that the input expects one of its words. With numpy as the module's usual companion, flags often come from a comparison or from indexing a boolean array, so this refusal hits ordinary calls.

I put the recognition in a small helper, flag_of, which returns an optional bool, and let set_choice ask it. Calling PyObject_IsTrue on whatever arrives would be shorter, but it would also turn 1 or 0.0 into yes or no, and those should stay type errors. So the helper first establishes that the value is a Python bool, a numpy bool scalar, or an array with no axes and element kind 'b', and only then reads its truth value. Text is tested first, so a plain word never reaches the numpy lookup; a str is never a flag, so that order changes no outcome.

With the present lines, True gives the word "yes", while np.bool_(False) and np.array(True) raise a TypeError. With the new lines, these two give "no" and "yes", and True still gives "yes". The integer 1 gives no flag and is still a misfit, and so does np.array([True]), because it has one axis. The is_yes_no condition stays, so a choice with other words refuses a numpy flag just as it refuses a Python one.

A test should pass both numpy forms, with both truth values, to a yes/no input and compare the results with those for True and False. It should also check that 1 and a numpy flag for a choice without yes and no still raise TypeError. The word still goes through read_input_value, so nothing after that point needs to know where the flag came from.

@@ -149,6 +149,19 @@
            std::find(in.choices.begin(), in.choices.end(), "no") != in.choices.end() && in.choices.size() == 2;
 }
 
+// The truth value of a Python bool, a numpy bool or a bool array without axes; empty for the rest.
+std::optional<bool> flag_of(py::handle v) {
+    if (PyBool_Check(v.ptr())) return v.ptr() == Py_True;
+    if (py::isinstance<py::array>(v)) {
+        const auto a = py::reinterpret_borrow<py::array>(v);
+        if (a.ndim() != 0 || a.dtype().kind() != 'b') return std::nullopt;
+    } else if (!py::isinstance(v, numpy().attr("bool_"))) {
+        // Numbers and lists have a truth value too, but giving one for a flag is a slip.
+        return std::nullopt;
+    }
+    return PyObject_IsTrue(v.ptr()) == 1;
+}
+
 bool is_text(py::handle v) { return py::isinstance<py::str>(v); }
 
 // Several values (a list, a tuple, a range, an array of at least one axis), not a string.
@@ -188,12 +201,12 @@
 
 void set_choice(const input_desc& in, py::handle v, input_values& values) {
     std::string word;
-    // A bool is accepted only for yes and no. A word is not checked here but by read_input_value,
-    // so an unknown word is a ValueError while a wrong type is a TypeError.
-    if (PyBool_Check(v.ptr()) && is_yes_no(in))
-        word = v.ptr() == Py_True ? "yes" : "no";
-    else if (is_text(v))
+    // A bool, Python's or numpy's, is accepted only for yes and no. A word is not checked here but
+    // by read_input_value, so an unknown word is a ValueError while a wrong type is a TypeError.
+    if (is_text(v))
         word = py::str(v);
+    else if (const auto flag = flag_of(v); flag && is_yes_no(in))
+        word = *flag ? "yes" : "no";
     else
         misfit(in.name, "expects one of " + in.range + ", not " + type_name(v));
     if (auto s = read_input_value(in, word, values); !s.ok()) throw refused_error(s);
